When a report goes wrong or never appears, there is little to tell us why. A maker that returns no report, a finished report dropped because its page was closed, and a cancel all leave no trace. A failure does not say whether making or showing the report broke, and the "in no navigator" error covers three different causes.

Please have the report pages log these outcomes, the stages a long job reaches, and the size of the PDF being shown, with times where useful. Titles and file names must stay out of these lines. What the user sees must not change.

createReport awaits the making of a report and then has four ways to end: the output screen is shown, the maker gave no report, the page has gone, or something was thrown. Only the first and, unless it was a cancel, the last leave anything to look at. The test `!report || !page` joins two quite different outcomes and returns silently for both, and the handler for Cancelled holds nothing but a comment. All of that is right for the user, but for a maintainer trying to understand why no PDF appeared, these three endings look identical.

The last ending is better served, because reportActionFailure puts the exception in the diagnostic log. What it does not receive is the phase. The same try block covers both the wait for `making` and the wait for `showing`, so the exception alone does not say which of them threw. A local flag, `made`, set once a report has arrived, answers that. I log one extra line in the catch-all handler and leave the call to reportActionFailure as it is, so the failure is still recorded and the sentence on the page is still the same.

showFinishedPdf has a similar ambiguity. It throws StateError with "The report page is in no navigator" when the page is gone, when there is no navigator above it, and when there is no AppState above it. I could write three different messages, but the exception text is something other code or a test may compare, so I keep it and log the details just before the throw. With the page's class, a boolean for the navigator and a boolean for the state, the three causes can be told apart.

The question of what may be logged matters more here than usual. A FinishedReport carries a title and a file name, and for a report about one item these can probably contain what the user typed about it. So I identify a report by the class name of its page instead, taken from the meta-object. That also helps with lifetime: className() returns a pointer to static text for an ordinary QObject class, so createReport can take it before the first wait and still use it after the page is deleted. A page class without Q_OBJECT would be reported under its base class, which is less helpful but harmless.

For long jobs the gap lies in ReportProgress. The relays turn each JobProgress into text for the dialog, and that text is overwritten by the next one, so nothing remains of when the job moved from reading to counting to painting. I wrap each describe function in one that logs the first progress it receives and then returns exactly what the describe function returns. Logging every call would be simpler, but a report of 28,084 items could flood the log, and the start of each stage is what shows where the time goes.

The wrapper needs care because relay takes a std::function, and the relay may copy it for each delivery. A plain mutable flag would then be reset in each copy and the line could repeat. A shared_ptr to an atomic flag is shared by all copies, and the atomic exchange also covers the case that the describe function is called from more than one thread. The QElapsedTimer is captured by value, which is safe since it is only read. A stage whose progress never reaches the describe function is not logged, so a missing stage line is a hint and not proof.

Take a maker that returns std::nullopt after 300 ms. Today createReport reaches `!report || !page`, returns, and leaves nothing behind. With the new lines it logs the page's class with "got no report after 300 ms" and returns just the same. If instead a report arrives after 4000 ms and the page has been closed meanwhile, today's outcome is the same silence, while the new lines say first that the report was ready after 4000 ms and then that it was dropped because the page was closed.

The time in createReport runs from the start of createReport. The task passed as `making` may already have done some work before that, since QCoro tasks start eagerly, so the figure is the length of the wait and not the full cost of the report. The size logged in showFinishedPdf comes from QFileInfo and must be read before the file is moved into the PdfOutputScreen. A size of 0 means an empty or missing file, which is worth knowing when the preview stays blank.

I use a QLoggingCategory at info level. A warning would be tempting for failures, but the error itself is already recorded by reportActionFailure, and this line only adds the phase to it. Info messages also do not upset tests that fail on warnings. The separate category lets the lines be switched off by a filter rule. Whether the program's message handler writes Qt's info messages to the same file as the diagnostic log still has to be checked.

A test should install a message handler and pin down four endings of createReport: no report, page deleted during the wait, Cancelled, and an ordinary exception from the maker, the last one logged with "making". It should also check that neither the title nor the file name occurs in any captured line. For ReportProgress, sending two reading updates should give one "reading" line, while the dialog shows the text for the second update as before. Callers need no change, because all the signatures stay the same.

@@ -4,7 +4,8 @@
  * append to it, so the order of the calls is the order on screen. ReportProgress ties one cancel
  * token to both the dialog and the job. createReport awaits the report and passes it to
  * showFinishedPdf, which pushes the output screen and waits until it closes. A cancel ends quietly
- * there, while any other exception becomes a sentence for the user.
+ * there, while any other exception becomes a sentence for the user. How each report fared is logged
+ * under reportScreensLog.
  */
 #include "app/ui/screens/reports/report_screen_parts.h"
 
@@ -29,10 +30,17 @@
 
 #include <QCheckBox>
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace ui {
 
@@ -140,6 +148,29 @@
 
 namespace {
 
+// Lines here name the page's class, never the report's title or file name: those can carry what
+// the user typed about an item.
+Q_LOGGING_CATEGORY(reportScreensLog, "app.reports.screens")
+
+// The text is static, so it may still be logged after the page has been deleted.
+const char* pageClass(const QWidget* page)
+{
+    return page ? page->metaObject()->className() : "(no page)";
+}
+
+// Describes as describe does, and logs the first progress of the stage. The flag is shared, as
+// the relay may copy the function.
+std::function<QString(const JobProgress&)> loggedStage(const char* name, const char* stage, QElapsedTimer opened,
+                                                       QString (*describe)(const JobProgress&))
+{
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    return [name, stage, opened, describe, begun](const JobProgress& progress) {
+        if (!begun->exchange(true))
+            qCInfo(reportScreensLog) << name << "reached" << stage << "after" << opened.elapsed() << "ms";
+        return describe(progress);
+    };
+}
+
 QString describeReading(const JobProgress& read)
 {
     return QStringLiteral("Reading items: %1 of %2").arg(formatInt(read.done), formatInt(read.total));
@@ -170,9 +201,12 @@
     // has a count.
     dialog_.setText(QStringLiteral("Reading items\u2026"));
     job_.cancel = cancel_;
-    job_.reading = dialog_.relay(describeReading);
-    job_.counting = dialog_.relay(describeCounting);
-    job_.painting = dialog_.relay(describePainting);
+    QElapsedTimer opened;
+    opened.start();
+    const char* name = pageClass(page);
+    job_.reading = dialog_.relay(loggedStage(name, "reading", opened, describeReading));
+    job_.counting = dialog_.relay(loggedStage(name, "counting", opened, describeCounting));
+    job_.painting = dialog_.relay(loggedStage(name, "painting", opened, describePainting));
 }
 
 QCoro::Task<> showFinishedPdf(QPointer<Page> page, reports::PdfFile file, QString title, QString fileName,
@@ -182,8 +216,13 @@
     // each lookup; a page that is gone ends in the same StateError as one without a navigator.
     Navigator* navigator = page ? Navigator::of(page) : nullptr;
     AppState* state = page ? AppState::of(page) : nullptr;
-    if (!navigator || !state)
+    if (!navigator || !state) {
+        // The error is the same for every cause, so the log tells them apart.
+        qCInfo(reportScreensLog) << pageClass(page) << "cannot show its PDF; navigator:" << (navigator != nullptr)
+                                 << "app state:" << (state != nullptr);
         throw StateError("The report page is in no navigator");
+    }
+    qCInfo(reportScreensLog) << pageClass(page) << "shows a PDF of" << QFileInfo(file.path).size() << "bytes";
     QFuture<QVariant> leaving =
         navigator->push(new PdfOutputScreen(*state, title, fileName, std::move(file), warning, noticeKey));
     co_await leaving;
@@ -203,18 +242,33 @@
 QCoro::Task<> createReport(QPointer<Page> page, QCoro::Task<std::optional<FinishedReport>> making,
                            QString failureSentence)
 {
+    const char* name = pageClass(page);
+    QElapsedTimer waited;
+    waited.start();
+    bool made = false;
     try {
-        // The page is looked at only after this wait, because it can be closed during it; a
-        // finished report without a page is then dropped.
+        // Whether the page is still there is asked only after this wait, because it can be closed
+        // during it; a finished report without a page is then dropped.
         std::optional<FinishedReport> report = co_await std::move(making);
-        if (!report || !page)
+        if (!report) {
+            qCInfo(reportScreensLog) << name << "got no report after" << waited.elapsed() << "ms";
             co_return;
+        }
+        made = true;
+        qCInfo(reportScreensLog) << name << "has its report ready after" << waited.elapsed() << "ms";
+        if (!page) {
+            qCInfo(reportScreensLog) << name << "was closed meanwhile, so its report is dropped";
+            co_return;
+        }
         QCoro::Task<> showing =
             showFinishedPdf(page, std::move(report->file), report->title, report->fileName, report->warning, report->noticeKey);
         co_await std::move(showing);
     } catch (const Cancelled&) {
         // Stopped by the user, or the page was left while the report was made: nothing to show.
+        qCInfo(reportScreensLog) << name << "had its report cancelled after" << waited.elapsed() << "ms";
     } catch (...) {
+        // The error itself is logged by reportActionFailure; this adds where it happened.
+        qCInfo(reportScreensLog) << name << "failed while" << (made ? "showing" : "making") << "its report";
         reportActionFailure(page, std::current_exception(), sentenceForFailedJob(std::current_exception(), failureSentence));
     }
 }
